The popup menu drawing tests accept some wrong drawings. The arrow test is meant to show that the up arrow points up and the down arrow points down, but one of its two shape probes holds for either direction, and the other falls exactly on the outline of an arrow turned round. The background test could pass with the left side of the frame missing. The fade is judged by its bounds alone, so bare corners would go unnoticed. These tests should reliably fail for such drawings, keep the existing checks, and still pass with the look as it is.

The clearest fault is in the arrow part of the scroll arrow test. The recorded triangle has to span x 6.4 to 13.6 and y 3.6 to 7.2 whichever way it points, so its bounds carry no information about direction. That job falls to two `contains` calls, one at x 10 that must be inside and one at x 6.8 that must be outside. Both are made at y 4.0 for the up arrow and at y 6.8 for the down arrow.

The probe at x 10 cannot separate the directions. It sits on the centre line, and a triangle symmetric about x 10 contains the centre line over its whole height, whether the point is at the top or at the bottom. An up arrow drawn upside down therefore still contains (10, 4.0). This check shows that something is filled there, and nothing more.

The probe at x 6.8 looks like the one that decides, but it is badly placed. Take the up case and suppose the look draws the down triangle, with corners at (6.4, 3.6), (13.6, 3.6) and (10, 7.2). Its left side moves 3.6 across while it moves 3.6 down, so at y 4.0 it has reached x 6.8, which is the probe itself. Whether `contains` then returns true or false depends on floating-point rounding along the outline. The down case is the mirror image: at y 6.8 an up triangle's left side is again at x 6.8. A reversed arrow could therefore pass the test by luck.

The cure is to probe where the two directions differ by a wide margin. At a distance of 0.4 from the point, the correct triangle covers only x 9.6 to 10.4. At the same distance from the base it covers x 6.8 to 13.2. The values x 8 and x 12 lie well outside the first span and well inside the second, so I ask for them to be empty near the point and filled near the base. For the up arrow, (8, 4.0) must be outside and (8, 6.8) inside. With the triangle reversed, the first is inside and the second outside, so both checks fail and rounding has no say.

Using both x values also guards against a lopsided shape that keeps the same bounds. I keep the two existing checks, because they are true of the correct arrow and removing them would gain nothing. I also ask for x 10 to be filled near the base, which completes the centre line. Naming the two heights `pointY` and `baseY` spares the reader from working out the conditional at each call. The bounds comment should also say that the bounds cannot settle the direction, since that is the reason the probes exist.

I considered comparing the recorded path with an expected triangle corner by corner. That would tie the test to the order in which the look happens to add its corners, and two paths that fill the same area could compare as different. Probing the filled area states what matters to someone looking at the menu, and `contains` is already how this test asks about shape.

The background test has a similar weakness. Its frame points are (0, 0), (1, 1), (99, 49), (98, 25), (50, 0) and (50, 48). The left side is read only at (0, 0) and (1, 1), and a two-pixel band along the top covers both of those. If the left band were missing, all six points would still have the frame colour, and the interior points (2, 2), (50, 25) and (97, 47) would be unaffected. The other sides are each half checked away from the corners: the top at its outer pixel only, the right and the bottom at their inner pixel only.

I therefore read each side halfway along, at its outer and its inner pixel. For the left side those are (0, 25) and (1, 25), which no other side can reach, so a missing left band now fails there. A scoped trace with the side's name makes such a failure easy to place. I do not compare every pixel of the image, because one mistake would then produce a flood of failures, and eight well-placed reads answer the question. The interior needs no more points: (2, 2) and (97, 47) already limit the thickness of all four sides.

The fade has the same trouble with bounds. Its path must have bounds of 1, 1, 18 by 10, yet an ellipse or a triangle of that extent would satisfy this too. Probing half a pixel in from each corner, at x 1.5 and 18.5 and y 1.5 and 10.5, shows that the corners of the inset area are filled. A rectangle contains all four points and an ellipse contains none of them.

None of this needs a change in the look, which probably draws a plain rectangle, a symmetric triangle and an even frame, as the present expectations describe. The new expectations follow from the same bounds, directions and colours that the tests already state. The opening comment should record how the probe points are chosen, so that whoever adds the next drawing check avoids a point that a wrong drawing would also satisfy.

@@ -4,6 +4,10 @@
  * predicts. Drawing is checked either by pixels read from a plain image or by fills recorded
  * through a RecordingContext. Tests that set the fixture's uiScale expect the look to read it on
  * each call.
+ *
+ * Bounds and corner pixels can be right in a wrong drawing. Each side of the frame is therefore also
+ * read away from the corners, and the arrow's direction is probed at points that lie well clear of
+ * the outline of the same arrow turned round.
  */
 #include "tests/toolkit/LookFixture.h"
 
@@ -100,6 +104,24 @@
     for (auto p : { juce::Point<int> (0, 0), { 1, 1 }, { 99, 49 }, { 98, 25 }, { 50, 0 }, { 50, 48 } })
         EXPECT_EQ (image.getPixelAt (p.x, p.y).getARGB(), 0xff303030u) << p.toString();
 
+    // A corner pixel belongs to two sides at once, so it cannot show that both are drawn. Halfway
+    // along, each side has to supply its outer and its inner pixel by itself.
+    struct Side
+    {
+        const char* name;
+        juce::Point<int> outer, inner;
+    };
+
+    for (const auto& side : { Side { "left", { 0, 25 }, { 1, 25 } },
+                              Side { "top", { 50, 0 }, { 50, 1 } },
+                              Side { "right", { 99, 25 }, { 98, 25 } },
+                              Side { "bottom", { 50, 49 }, { 50, 48 } } })
+    {
+        SCOPED_TRACE (side.name);
+        EXPECT_EQ (image.getPixelAt (side.outer.x, side.outer.y).getARGB(), 0xff303030u) << "outer pixel";
+        EXPECT_EQ (image.getPixelAt (side.inner.x, side.inner.y).getARGB(), 0xff303030u) << "inner pixel";
+    }
+
     for (auto p : { juce::Point<int> (2, 2), { 50, 25 }, { 97, 47 } })
         EXPECT_EQ (image.getPixelAt (p.x, p.y).getARGB(), 0xff272727u) << p.toString();
 }
@@ -122,6 +144,11 @@
         // The fade covers the area inset 1 pixel. It goes from opaque at the middle to transparent
         // at the bottom for the up arrow and at the top for the down arrow.
         EXPECT_EQ (fade.devicePath.getBounds(), juce::Rectangle<float> (1.0f, 1.0f, 18.0f, 10.0f));
+        // The bounds alone would also fit a shape that leaves the corners bare.
+        for (float x : { 1.5f, 18.5f })
+            for (float y : { 1.5f, 10.5f })
+                EXPECT_TRUE (fade.devicePath.contains (x, y)) << x << ", " << y;
+
         ASSERT_TRUE (fade.fill.isGradient());
         const auto& gradient = *fade.fill.gradient;
         EXPECT_FALSE (gradient.isRadial);
@@ -136,15 +163,29 @@
         EXPECT_EQ (arrow.fill.colour.getARGB(), 0xffbdbdbdu);
 
         const auto triangle = arrow.devicePath.getBounds();
-        // Both directions share the same triangle bounds: 7.2 wide around x 10 and 3.6 tall.
+        // Both directions share the same triangle bounds: 7.2 wide around x 10 and 3.6 tall. They
+        // cannot tell which way the arrow points; the probes after them do.
         EXPECT_FLOAT_EQ (triangle.getX(), 6.4f);
         EXPECT_FLOAT_EQ (triangle.getRight(), 13.6f);
         EXPECT_FLOAT_EQ (triangle.getY(), 3.6f);
         EXPECT_FLOAT_EQ (triangle.getBottom(), 7.2f);
 
-        // The point: above the base for the up arrow, below it for the down arrow.
-        EXPECT_TRUE (arrow.devicePath.contains (10.0f, up ? 4.0f : 6.8f));
-        EXPECT_FALSE (arrow.devicePath.contains (6.8f, up ? 4.0f : 6.8f));
+        // The point: above the base for the up arrow, below it for the down arrow. Both heights
+        // are 0.4 inside the bounds.
+        const float pointY = up ? 4.0f : 6.8f;
+        const float baseY = up ? 6.8f : 4.0f;
+        EXPECT_TRUE (arrow.devicePath.contains (10.0f, pointY));
+        EXPECT_TRUE (arrow.devicePath.contains (10.0f, baseY));
+        EXPECT_FALSE (arrow.devicePath.contains (6.8f, pointY));
+
+        // The triangle covers x 9.6 to 10.4 at pointY and x 6.8 to 13.2 at baseY. With the arrow
+        // turned round, x 6.8 at pointY would lie exactly on its outline, where rounding decides.
+        // x 8 and 12 are well clear of the outline either way, so they settle the direction.
+        for (float x : { 8.0f, 12.0f })
+        {
+            EXPECT_FALSE (arrow.devicePath.contains (x, pointY)) << "x " << x;
+            EXPECT_TRUE (arrow.devicePath.contains (x, baseY)) << "x " << x;
+        }
     }
 }
 
